If StatisticsView gains another level row or histogram bar, this page still compiles with too few level names or time spans, leaving blank handles or null text that only shows at run time. Such a count mismatch should stop the build with a message naming the table to correct.

Both tables on this page are paired by index with arrays in StatisticsView, but neither pairing is fully checked. The spans array takes its size from StatisticsView::BARS, so the compiler accepts a list that is too short and fills the remaining elements with null pointers. The comment above it already warns that MakeText cannot take those as a string_view. The names array has a hard-coded size of 3 and no link to levelRows, although the comment there says each entry belongs to one of its rows.

Take BARS going from 8 to 9, which happens when BAR_LIMITS gains an eighth bound. Today the eight texts still compile and spans[8] is null, so the failure waits until the page is built at run time. With the size deduced from the texts, spans.size() is 8, the comparison with 9 is false, and compilation stops with a message naming spans. Similarly, if levelRows grows to 4, the present names array still compiles with 3 entries and the fourth handle probably stays empty. The new assertion compares 3 with 4 and fails. Deleting one name today leaves a pair of null pointers in the fixed-size array, whereas the deduced size becomes 2 and is rejected.

I prefer static_assert to a run-time check or a log line because both counts are known to the compiler, and a fallback text would only hide the mistake. Deducing the size matters as much as the assertion: with an explicit size, size() reports the declared number even when initializers are missing. The row count comes from the type of levelRows through std::tuple_size_v, so the header needs no new constant.

The assertions check counts only. The order of the level names and the wording of each span still depend on the author, so the comment about order stays. With three names and eight spans both conditions hold today, and the texts and keys are the same, so the page should look as it does now. The compiler itself pins the new behaviour, and an ordinary run-time test cannot exercise a failing static_assert. Any existing test that builds this page remains useful for confirming that the texts are intact.

@@ -42,8 +42,12 @@
 void BuildLevels(GameObject& page, StatisticsView& view) {
   // The order here decides which entry of levelRows belongs to which level, so it must match the
   // order the view uses.
-  const std::array<std::pair<const char*, const char*>, 3> names{
-      {{"Baby", "level_baby"}, {"Student", "level_student"}, {"Genius", "level_genius"}}};
+  constexpr std::array names{std::pair{"Baby", "level_baby"},
+                             std::pair{"Student", "level_student"},
+                             std::pair{"Genius", "level_genius"}};
+  // Too few names would leave handles in levelRows unset; too many would write past its end.
+  static_assert(names.size() == std::tuple_size_v<decltype(StatisticsView::levelRows)>,
+                "BuildLevels: names needs one entry per row of StatisticsView::levelRows");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Rows are 54 high on a step of 58: they start at 290, 348 and 406, and the last ends at 460,
     // above the histogram's heading at 480.
@@ -62,10 +66,11 @@
 // count of games under that.
 void BuildHistogram(GameObject& page, StatisticsView& view) {
   MakeText("SolveTimes", page, {40, 480, 460, 40}, "Solve times", 30, "stats_solve_times");
-  // Needs one span for each bar. Raising BARS without adding text here would leave null pointers,
-  // which MakeText cannot take as a string_view.
-  const std::array<const char*, StatisticsView::BARS> spans{"<5s",   "5-10",  "10-15", "15-20",
-                                                            "20-30", "30-45", "45-60", "60+"};
+  // Needs one span for each bar. The size is deduced from the texts: given as BARS, it would let a
+  // missing text through as a null pointer, which MakeText cannot take as a string_view.
+  constexpr std::array spans{"<5s", "5-10", "10-15", "15-20", "20-30", "30-45", "45-60", "60+"};
+  static_assert(spans.size() == StatisticsView::BARS,
+                "BuildHistogram: spans needs one text per bar of StatisticsView::BARS");
   const std::array<Color, 4> colors{YELLOW, BLUE, MINT, PINK};
   // Centres the row of steps on the page, then adds half a gap so the bars themselves are centred.
   // With eight bars on a 540 page: (540 - 416) / 2 + 6 = 68, and the last bar ends at 68 + 7 * 52
